When a check in the minigames fuzz target fails, the process just aborts. The crash does not show the refusal text, the player level, the progress values or the chosen scene, so every finding has to be replayed in a debugger first. Each failed check should say on stderr what was broken, with the values involved. Which inputs pass or fail must stay the same.

Every check in this target ends in a bare `std::abort()`. A stack trace can lead back to the failing line, but not to the values that made it fail. That hurts most in the loop over player levels, because the same two checks run for levels 0, 1, 2, 5 and 1000, and a crash does not say which pass it came from. The refusal check has the same problem: it aborts because `error` lacks "minigames.json", yet `error` is exactly the text one wants to read. The program's own log does not help either, since the fuzz assets helper sets the log threshold above errors.

I want one small function that writes a line to stderr and then aborts, used by all the checks. Lowering the log threshold would be the wrong tool, because nearly every fuzz input is bad and the output would fill with expected refusals. Writing a separate print before each abort would work, but it repeats the prefix and the number formatting. The function takes any number of parts and streams them to `std::cerr`, so the arguments are plain values and no message string is built on the passing path. The conditions stay as they are, so the same inputs are accepted and the same inputs abort.

Two details of the output matter. Progress values are floats that can sit right at a bound, and the default stream precision of six digits would print both 0.99999994 and 1 as "1". If `before` is 1 and `now` is 0.99999994, the check fails because `before <= now` is false, yet the message would show two equal numbers. Nine significant digits are enough to tell any two floats apart. The other detail is that names come from arbitrary bytes and may contain a zero character. Streaming a `std::string` writes its whole length, whereas `%s` with `c_str()` would cut it short.

As an example, suppose that at level 5 `now` is 1 and `before` is 0.5. Today the process aborts without a word about either number. With the new code it first prints "minigames_data: at level 5 the unlock progress is 1, before it 0.5", and then aborts. Suppose instead that at level 2 the pending scene is "lobby", the menu is "start", the open scene has an empty name and none of the games uses "lobby". The message then gives the level, the pending scene, the menu scene, the open scene and the number of games searched. An empty pending scene shows up as a pair of quotes with nothing between them, which is why I quote the names.

The function is marked `[[noreturn]]`, so the compiler knows that control does not continue past a failed check. It adds one frame above the fuzz entry point in a crash stack, but the calling line is still there below it. There is no separate unit test to extend here. A quick way to verify the output is to invert one condition locally, then confirm that the line reaches stderr and that the process still ends with an abort.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "FuzzAssets.h"
@@ -21,6 +22,20 @@
 #include "platform/engine/Scene.h"
 #include "platform/script/VariablesManager.h"
 
+namespace {
+
+// Ends the run on a broken promise, saying on stderr which one and with what values: the
+// game's log is silent here, and a crash stack shows only the line.
+template <class... Parts>
+[[noreturn]] void AbortWith(const Parts&... parts) {
+  std::cerr.precision(9);  // enough digits to tell any two floats apart
+  std::cerr << "minigames_data: ";
+  (std::cerr << ... << parts) << '\n';
+  std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace cantoss;
   const auto file = fuzz_assets::LinkedFolder("minigames", "minigames.json") / "data" / "minigames.json";
@@ -29,11 +44,13 @@
     Engine engine;
     std::string error;
     DataAsset* asset = Resources::LoadAsset(MiniGamesData::kAssetPath, nullptr, &error);
-    if (asset == nullptr && error.find("minigames.json") == std::string::npos) std::abort();
+    if (asset == nullptr && error.find("minigames.json") == std::string::npos) {
+      AbortWith("refused with an error that does not name the file: \"", error, "\"");
+    }
     if (auto* games = dynamic_cast<MiniGamesData*>(asset)) {
-      if (games->dataMultipleList.empty()) std::abort();
+      if (games->dataMultipleList.empty()) AbortWith("loaded without any list of games");
       for (const MiniGamesData::DataList& list : games->dataMultipleList) {
-        if (list.dataList.empty()) std::abort();
+        if (list.dataList.empty()) AbortWith("loaded a list without games, version \"", list.version, "\"");
       }
       for (int level : {0, 1, 2, 5, 1000}) {
         script::VariablesManager::SetGlobal("CurrentLevel", level);
@@ -43,13 +60,19 @@
         if (!games->allUnlocked.empty() && !games->allUnlocked.Get(nullptr).AsBool()) {
           const float now = games->currentGameToUnlockPercent.Get(nullptr).AsFloat();
           const float before = games->previousGameToUnlockPercent.Get(nullptr).AsFloat();
-          if (!(now >= 0.0f && now < 1.0f && before >= 0.0f && before <= now)) std::abort();
+          if (!(now >= 0.0f && now < 1.0f && before >= 0.0f && before <= now)) {
+            AbortWith("at level ", level, " the unlock progress is ", now, ", before it ", before);
+          }
         }
         games->StartNewLevel(level % 3);
         const std::string& chosen = SceneHelper::PendingScene();
         bool known = chosen == games->menuScene || chosen == engine.activeScene().name();
         for (const MiniGamesData::Data& game : games->dataList()) known = known || game.sceneName == chosen;
-        if (!known) std::abort();
+        if (!known) {
+          AbortWith("at level ", level, " the pending scene \"", chosen, "\" is not the menu \"", games->menuScene,
+                    "\", the open scene \"", engine.activeScene().name(), "\" or one of the ",
+                    games->dataList().size(), " games");
+        }
       }
       engine.StepFrames(2);
     }
